The tests of the factory tree control connect one event sink and leave it connected. They throw its cookie away, so they say nothing about hosts that come and go. I want cases showing that two connected sinks each hear a selection, that a disconnected sink hears nothing until it connects again, and that an object without the event interface is refused. They should also cover a sink that disconnects itself or another sink, or connects a new one, while an event is being delivered. Hosts do this when their windows close, and a mistake there means lost or stray events.

What the fixture does today with events is small. `activate` creates `m_sink`, asks the tree for its `IConnectionPointContainer`, finds the connection point for `DIID__IFactoryTreeEvents` and calls `Advise`. Both the connection point and the cookie are locals of that function. When it returns, the sink stays advised, but no test has the means to end that connection.

That is the cause of the gap. `Unadvise` needs the connection point and the cookie, and both are gone before the test body continues. A second sink is possible in principle, but a test would have to repeat the container query and the lookup first. So the present setup describes exactly one kind of host: one that connects once and stays.

The contract is wider than that. `ConnectionPoint.h` promises an error for a sink that does not answer the outgoing interface and another for a cookie that is not advised. `ConnectionPointImpl.h` goes further: a sink may unadvise itself or others, or advise new sinks, during delivery, and a new sink hears only the next event. These are promises a host relies on when it closes a window from inside an event handler.

I keep the connection point and the cookie in the fixture, as `m_events` and `m_cookie`. `activate` still queries the container and finds the point under `ASSERT_EQ`, then connects `m_sink` through a helper that returns the cookie. The order stays as it is: the root is put first, then the sink is created and connected, so it still joins after that call.

An alternative is to look the connection point up again inside the helper. That helper has to return a cookie, and a function with a return value cannot use the fatal assertions, so a failed query would be followed by a call through a null pointer. Looking it up once in `activate`, which returns nothing, keeps the fatal checks where they work.

Holding `m_events` also holds a reference that is shared with the tree, because the connection point shares its source's reference count. I declare it after `m_tree`, so it is destroyed before it. Nothing in teardown then depends on a tree that has already let go.

For changes made during delivery, the sink needs a way to act from inside `Invoke`. I give `TreeEventSink` an optional function, `whileHearing`, that runs right after the dispid is recorded. Recording comes first so that `heard` is complete even if the function disconnects the sink. With no function set, `Invoke` does what it does now: it appends the dispid and returns `S_OK`.

The function runs once. `std::exchange` moves it out and leaves an empty one behind before the call. Without that, a handler that disconnects a cookie would fail its own check at a second event, and a handler that connects a sink would connect it again each time. It also means that nothing left over from a handler that ran can fire while the fixture is being torn down.

Take the robot file `S1/R1/Robot.xml` with a second sink. Under the present lines there is only `m_sink`, and its `heard` becomes a vector with the single dispid `SelectionChanged`, which is 1. Under the new lines `second` is advised too, both vectors hold that one dispid, and the two cookies must differ. Comparing whole vectors also catches a sink that is called twice.

For disconnecting, I end the connection of `m_sink` while `second` stays. Calling `Unadvise` with the spent cookie must give 0x80040200, the value of `CONNECT_E_NOCONNECTION`. Selecting the robot then leaves `m_sink->heard` empty, while `second` hears it and the selection still moves. After `m_sink` reconnects, going to the factory with a null string gives it one event, and `second` has heard two in all. I go from robot to factory rather than selecting one node twice, because a repeated selection probably fires nothing and would prove nothing.

A refused sink needs an object that does not answer the event interface. The tree itself serves well: it fires these events but probably does not list their identifier among its own interfaces, since a source has no reason to. Advising it must give 0x80040202, the value of `CONNECT_E_CANNOTCONNECT`. The same test then checks that `m_sink` still hears a selection, so a refused attempt does not disturb an existing connection. I write both codes as cast numbers with their names in a comment, which pins the values a host sees.

The delivery cases come in three forms. A sink that disconnects itself hears the event that is being delivered and not the next one, and that next selection also runs with no sink connected at all. A sink connected from within an event has an empty `heard` after the first selection and exactly one `SelectionChanged` after the second.

The third form has each of two sinks disconnect the other. The contract says a sink is called only if it is still advised when its turn comes, but it does not promise whose turn is first. I therefore do not assert which sink hears the event, only that the two `heard` sizes add up to 1. If delivery ignored the disconnection, the sum would be 2, and the second handler's `Unadvise` would succeed on the other sink's cookie, so only the sum exposes the mistake.

The remaining changes are small. The sink needs `<functional>` and `<utility>`, and the pointer type of a sink gets a short name, because it now appears in the helpers, the member and the tests. The comment at the top of the file should mention sinks that connect and disconnect. The control itself needs no change: the new cases rest on what its interfaces already promise, and a failure would point at the control or the connection point rather than at the fixture.

@@ -1,4 +1,5 @@
-// The factory tree control: its three levels, selecting a node by its file, its events and its root.
+// The factory tree control: its three levels, selecting a node by its file, its events, the sinks that connect
+// and disconnect, and its root.
 
 #include "Platform/Testing/BuildFolders.h"
 #include "Shared/Testing/FactoryTreeFixture.h"
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qorfactorytest {
 
@@ -55,11 +58,18 @@
         // The events have no parameters, so the dispid is all there is to record; the order of the
         // vector is the order of the events.
         heard.push_back(dispid);
+        // Moved out before it runs, so that it runs for one event only.
+        if (const auto action = std::exchange(whileHearing, nullptr))
+            action();
         return S_OK;
     }
 
     std::vector<DISPID> heard;
+    // What the sink does while the next event is delivered to it; empty for a sink that only listens.
+    std::function<void()> whileHearing;
 };
+
+using TreeEventSinkPtr = com::ComPtr<com::ComObject<TreeEventSink>>;
 
 class FactoryTreeControl : public FactoryTree {
 protected:
@@ -92,11 +102,9 @@
         ASSERT_EQ(m_tree->put_FactoryRoot(text(root())), S_OK);
         ASSERT_EQ(com::ComObject<TreeEventSink>::create(m_sink), S_OK);
         com::ComPtr<IConnectionPointContainer> container;
-        com::ComPtr<IConnectionPoint> point;
         ASSERT_EQ(m_tree.queryInterface(container), S_OK);
-        ASSERT_EQ(container->FindConnectionPoint(DIID__IFactoryTreeEvents, point.put()), S_OK);
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(static_cast<IDispatch*>(m_sink.get()), &cookie), S_OK);
+        ASSERT_EQ(container->FindConnectionPoint(DIID__IFactoryTreeEvents, m_events.put()), S_OK);
+        m_cookie = connectSink(m_sink);
     }
 
     std::string selection() const
@@ -113,6 +121,24 @@
         m_sink->heard.clear();
         return m_tree->put_Selection(file);
     }
+
+    // One more sink, not connected yet.
+    static TreeEventSinkPtr newSink()
+    {
+        TreeEventSinkPtr sink;
+        EXPECT_EQ(com::ComObject<TreeEventSink>::create(sink), S_OK);
+        return sink;
+    }
+
+    // Gives the cookie that disconnects the sink again.
+    DWORD connectSink(const TreeEventSinkPtr& sink)
+    {
+        DWORD cookie = 0;
+        EXPECT_EQ(m_events->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
+        return cookie;
+    }
+
+    void disconnectSink(DWORD cookie) { EXPECT_EQ(m_events->Unadvise(cookie), S_OK); }
 
     // Each item's label, indented two blanks per level, in visible order.
     std::vector<std::string> labels() const
@@ -131,7 +157,10 @@
     }
 
     com::ComPtr<IFactoryTree> m_tree;
-    com::ComPtr<com::ComObject<TreeEventSink>> m_sink;
+    TreeEventSinkPtr m_sink;
+    // Where sinks connect, and the cookie that m_sink got there.
+    com::ComPtr<IConnectionPoint> m_events;
+    DWORD m_cookie = 0;
     QTreeWidget* m_view = nullptr;
 };
 
@@ -271,6 +300,87 @@
     // The station was expanded at the start, so the default handling of a double click would have
     // collapsed it.
     EXPECT_TRUE(station->isExpanded());
+}
+
+TEST_F(FactoryTreeControl, EachConnectedSinkHearsASelectionOnce)
+{
+    show();
+    const TreeEventSinkPtr second = newSink();
+    // With one cookie for both, a host could end the other's connection.
+    EXPECT_NE(connectSink(second), m_cookie);
+    EXPECT_EQ(select(text(root() + "S1/R1/Robot.xml")), S_OK);
+    EXPECT_EQ(m_sink->heard, selectionChanged);
+    EXPECT_EQ(second->heard, selectionChanged);
+}
+
+TEST_F(FactoryTreeControl, ADisconnectedSinkHearsNothingUntilItConnectsAgain)
+{
+    show();
+    const TreeEventSinkPtr second = newSink();
+    connectSink(second);
+    disconnectSink(m_cookie);
+    // This is the value of CONNECT_E_NOCONNECTION: a cookie disconnects only once.
+    EXPECT_EQ(m_events->Unadvise(m_cookie), static_cast<HRESULT>(0x80040200));
+    const std::string robotFile = root() + "S1/R1/Robot.xml";
+    EXPECT_EQ(select(text(robotFile)), S_OK);
+    EXPECT_EQ(selection(), robotFile);
+    EXPECT_TRUE(m_sink->heard.empty());
+    EXPECT_EQ(second->heard, selectionChanged);
+
+    m_cookie = connectSink(m_sink);
+    EXPECT_EQ(select(BSTR()), S_OK);
+    EXPECT_EQ(m_sink->heard, selectionChanged);
+    // The second sink's record is never cleared, so it holds both selections.
+    EXPECT_EQ(second->heard, (std::vector<DISPID>{dispid::_IFactoryTreeEvents::SelectionChanged,
+                                                  dispid::_IFactoryTreeEvents::SelectionChanged}));
+}
+
+TEST_F(FactoryTreeControl, AnObjectWithoutTheEventInterfaceIsRefusedAsASink)
+{
+    show();
+    DWORD cookie = 0;
+    // The tree fires the events but does not answer their interface. The code is the value of
+    // CONNECT_E_CANNOTCONNECT.
+    EXPECT_EQ(m_events->Advise(m_tree.get(), &cookie), static_cast<HRESULT>(0x80040202));
+    EXPECT_EQ(select(text(root() + "S1/R1/Robot.xml")), S_OK);
+    EXPECT_EQ(m_sink->heard, selectionChanged);
+}
+
+TEST_F(FactoryTreeControl, ASinkMayDisconnectItselfWhileItHearsAnEvent)
+{
+    show();
+    m_sink->whileHearing = [this] { disconnectSink(m_cookie); };
+    EXPECT_EQ(select(text(root() + "S1/R1/Robot.xml")), S_OK);
+    EXPECT_EQ(m_sink->heard, selectionChanged);
+    // Now no sink is left, and the selection works all the same.
+    EXPECT_EQ(select(BSTR()), S_OK);
+    EXPECT_EQ(selection(), root() + "Factory.xml");
+    EXPECT_TRUE(m_sink->heard.empty());
+}
+
+TEST_F(FactoryTreeControl, ASinkConnectedDuringAnEventHearsTheNextOne)
+{
+    show();
+    const TreeEventSinkPtr late = newSink();
+    m_sink->whileHearing = [this, late] { connectSink(late); };
+    EXPECT_EQ(select(text(root() + "S1/R1/Robot.xml")), S_OK);
+    EXPECT_EQ(m_sink->heard, selectionChanged);
+    EXPECT_TRUE(late->heard.empty());
+    EXPECT_EQ(select(BSTR()), S_OK);
+    EXPECT_EQ(m_sink->heard, selectionChanged);
+    EXPECT_EQ(late->heard, selectionChanged);
+}
+
+TEST_F(FactoryTreeControl, ASinkDisconnectedBeforeItsTurnDoesNotHearTheEvent)
+{
+    show();
+    const TreeEventSinkPtr second = newSink();
+    const DWORD secondCookie = connectSink(second);
+    // Each sink disconnects the other, so the test holds whichever of them is called first.
+    m_sink->whileHearing = [this, secondCookie] { disconnectSink(secondCookie); };
+    second->whileHearing = [this] { disconnectSink(m_cookie); };
+    EXPECT_EQ(select(text(root() + "S1/R1/Robot.xml")), S_OK);
+    EXPECT_EQ(m_sink->heard.size() + second->heard.size(), 1u);
 }
 
 TEST_F(FactoryTreeControl, ARootWithoutTheSeparatorReadsBackWithIt)
